The DeviceInfo tests do not check what happens when the environment lookup is replaced on an existing instance. Cover it: the derived language and config folder should follow the new lookup, while a language set by hand stays until cleared. Otherwise stale values could go unnoticed.

DeviceInfo has a public SetEnvironment that swaps the lookup function on a live object, but these tests pass a lookup only to the constructor. The folder loop that ends just before LanguageNamesAreTheEnumerationNames shows the pattern: it builds a fresh DeviceInfo for each case and reads it once. If Language() or ConfigFolder() started remembering its first answer, a loop like that would still pass, because no instance ever sees a second environment.

The header suggests that derived values are computed on each call: both getters are const, and the class stores the lookup and the overrides but no derived language or folder. The new test should pin that down, so it has to read both values before the swap. Without those first reads, a value cached on first use would be filled from the second lookup, and the test would miss the fault. More rows in the existing tables would not help, since every row gets its own instance. A separate test is therefore clearer.

With LANG=de_DE.UTF-8 and HOME=/home/ann, the first reads give German and /home/ann/.config/quillarbo. After a swap to fr_FR.UTF-8 and /home/ben, the same object must give French and /home/ben/.config/quillarbo. Today no check makes that second read.

The other half is the override. SetEnvironment assigns only the lookup, so a language set to Japanese must survive a swap to ko_KR.UTF-8, while the config folder, which has no override, moves to /home/eva/.config/quillarbo. Clearing the language must then give Korean. French at that point would mean that the value from before the override was kept, so the three lookups need three different languages. The comment at the top of the file describes how overrides are checked, so it should mention the replaced lookup as well. DeviceInfo itself needs no change.

@@ -3,7 +3,8 @@
  * overrides. Apart from the static name checks and the shared default instance, the tests build a
  * DeviceInfo around a lookup function backed by a map, so the variables of the host machine do not
  * affect the result. Tables of cases go through one loop each, and a value set by hand is checked
- * to shadow the derived one until it is cleared.
+ * to shadow the derived one until it is cleared. Replacing the lookup function of an existing
+ * DeviceInfo is checked to change the derived values and to leave an override alone.
  */
 #include "engine/util/DeviceInfo.h"
 
@@ -172,6 +173,24 @@
     }
 }
 
+TEST(DeviceInfoTest, ReplacedEnvironmentReachesDerivedValues) {
+    DeviceInfo device(FakeEnvironment({{"LANG", "de_DE.UTF-8"}, {"HOME", "/home/ann"}}));
+    EXPECT_EQ(device.Language(), SystemLanguage::German);
+    EXPECT_EQ(device.ConfigFolder(), "/home/ann/.config/quillarbo");
+    // Both values have been read by now, so one remembered from the first lookup would show here.
+    device.SetEnvironment(FakeEnvironment({{"LANG", "fr_FR.UTF-8"}, {"HOME", "/home/ben"}}));
+    EXPECT_EQ(device.Language(), SystemLanguage::French);
+    EXPECT_EQ(device.ConfigFolder(), "/home/ben/.config/quillarbo");
+
+    // An override outlives the switch, and clearing it gives the language of the newest lookup.
+    device.SetLanguage(SystemLanguage::Japanese);
+    device.SetEnvironment(FakeEnvironment({{"LANG", "ko_KR.UTF-8"}, {"HOME", "/home/eva"}}));
+    EXPECT_EQ(device.Language(), SystemLanguage::Japanese);
+    EXPECT_EQ(device.ConfigFolder(), "/home/eva/.config/quillarbo");
+    device.SetLanguage(std::nullopt);
+    EXPECT_EQ(device.Language(), SystemLanguage::Korean);
+}
+
 TEST(DeviceInfoTest, LanguageNamesAreTheEnumerationNames) {
     EXPECT_EQ(DeviceInfo::LanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
     EXPECT_EQ(DeviceInfo::LanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
